The playlist switch tests prepare their scenes without checking that the preparation worked. The helper that double-clicks a playlist row reports nothing when the row is absent or the click misses it. It also asks the panel's list for list-widget items, although that list is a plain QListView. Files that should be damaged or deleted are assumed to be so. A failed preparation therefore shows up later as a wrong document or a timeout. These steps should fail where they go wrong, so that a red test points at the real cause.

The helper activateRow returns void. It takes a rectangle for the row, computes a point twelve pixels from its left edge and sends a click and a double click to the viewport, whatever the rectangle was. startShow calls it and goes straight on to waitForDocument, so a click that hit no row looks the same as a file that would not load. The navigation logic then gets the blame for a fault in the test's own setup.

The way the helper finds the row is wrong too. It calls visualItemRect and item, which belong to QListWidget, while the shared playlist test support declares list() as returning a QListView, which has neither. Asking the view's model for index(row, 0) and passing that index to visualRect needs nothing beyond QListView. It also gives me a value whose validity I can test before any mouse event is sent.

An index alone does not prove that the click lands. A valid row can lie outside the viewport, and QListView::indexAt works from item geometry, so I do not want to rely on it to reject such a point. I therefore check both that the viewport's rectangle contains the point and that indexAt returns the wanted index. I considered scrolling the row into view first, but that changes the view under test for lists that have only a few rows here. A plain false for an unreachable row is enough.

Take a list of two files and row 5. Under the new lines index(5, 0) is invalid, so activateRow returns false before it sends any mouse event, and startShow returns false without waiting for a document. For a row whose rectangle is 200 by 20 pixels at the origin, the point is (12, 9) both before and after. If the viewport is only 5 pixels high, the present lines still send both mouse events to that point, whereas the new lines return false because the viewport does not contain it.

startShow also has to know that the playlist is the one the test describes. Its caller passes docs and later reasons about neighbours by position, so a file that was not added would shift what Next and Previous reach. Comparing playlist()->files() with docs before the double click catches this, even when the row to open is present. The comparison relies on the generated paths already being absolute, which they probably are, because other checks compare the same strings with the paths the program reports.

The test for files that cannot be shown has the same weakness in its fixtures. It ignores the results of QFile::remove, and it trusts that copyOf has replaced the second file. If the removal of docs.at(0) fails, which is conceivable because that document is open at the time, the case with nothing to come back to still has something to come back to. With QVERIFY around each removal, the test stops at that line instead.

For the damaged file I compare the size of docs.at(1) with the size of the damaged source after the copy. Comparing only the path that copyOf returns would not show whether the contents arrived. If the copy failed and left nothing behind, the size of docs.at(1) would be 0, and the damaged case would silently become the missing-file case. If the valid PDF stayed in place, its size would almost certainly differ from the source's. QFile can report both sizes, so no further header is needed.

The undo test activates row 1 twice and deletes the first file to provoke the message box, so its two calls and its removal get the same treatment. The click position, the button presses and the existing expectations around these places stay as they are. The new checks should hold on every run that passes today, because the later expectations already depend on these steps having worked. No separate test for the helper is needed, since startShow puts it to use in the tests that go through it.

@@ -39,16 +39,24 @@
 
 namespace {
 
-// Double-clicks a row of the panel's list, left of the chip.
-void activateRow(MainWindow &window, int row)
-{
-    const QRect rect = list(window)->visualItemRect(list(window)->item(row));
+// Double-clicks a row of the panel's list, left of the chip. False, with nothing clicked, when
+// the list has no such row or the click would not land on it.
+[[nodiscard]] bool activateRow(MainWindow &window, int row)
+{
+    QListView *view = list(window);
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    const QRect rect = view->visualRect(index);
     // Twelve pixels in from the left edge keeps the click off the countdown chip at the row's
     // right end.
     const QPoint point(rect.left() + 12, rect.center().y());
+    if (!view->viewport()->rect().contains(point) || view->indexAt(point) != index)
+        return false;
     // A widget double click from QTest is the second press only; the first click comes before.
-    QTest::mouseClick(list(window)->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(list(window)->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+    return true;
 }
 
 // The playlist `docs`, shown in an expanded panel, with the file of `row` live at `page`.
@@ -59,8 +67,12 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
+    // A file that was not added would give Next and Previous other neighbours than the test expects.
+    if (window.playlist()->files() != docs)
+        return false;
     // Activating the row opens its file; the page is set only after that document has loaded.
-    activateRow(window, row);
+    if (!activateRow(window, row))
+        return false;
     if (!waitForDocument(window, docs.at(row)))
         return false;
     window.presentation()->goToPage(page);
@@ -174,12 +186,16 @@
         MainWindow window;
         const QStringList docs = documents(QStringLiteral("skip"), 3);
         QVERIFY(startShow(window, docs, 0, 1));
-        if (damaged)
-            copyOf(TestEnvironment::instance().damagedDocument(), QStringLiteral("skip-2.pdf"));
-        else
-            QFile::remove(docs.at(1));
+        // The files must really be damaged or gone, or the data row would test another case.
+        if (damaged) {
+            const QString garbage = TestEnvironment::instance().damagedDocument();
+            copyOf(garbage, QStringLiteral("skip-2.pdf"));
+            QCOMPARE(QFile(docs.at(1)).size(), QFile(garbage).size());
+        } else {
+            QVERIFY(QFile::remove(docs.at(1)));
+        }
         if (previousGone)
-            QFile::remove(docs.at(0));
+            QVERIFY(QFile::remove(docs.at(0)));
         // The frame before the click, which must come back unchanged if the previous file is
         // restored.
         const QImage frame = liveCanvas(window)->image();
@@ -299,7 +315,7 @@
         MainWindow window;
         const QStringList docs = documents(QStringLiteral("back"), 2);
         QVERIFY(startShow(window, docs, 0, 0));
-        activateRow(window, 1);
+        QVERIFY(activateRow(window, 1));
         QVERIFY(waitForDocument(window, docs.at(1)));
         // Activating a row records an undo step named after the opened file.
         QCOMPARE(window.undoHistory()->steps().constLast().label, QStringLiteral("Open back-2.pdf"));
@@ -310,9 +326,9 @@
         QCOMPARE(liveCanvas(window)->direction(), -1);
         QCOMPARE(window.undoHistory()->size(), 2); // "Add 2 files" and "Open back-1.pdf"
 
-        activateRow(window, 1);
-        QVERIFY(waitForDocument(window, docs.at(1)));
-        QFile::remove(docs.at(0));
+        QVERIFY(activateRow(window, 1));
+        QVERIFY(waitForDocument(window, docs.at(1)));
+        QVERIFY(QFile::remove(docs.at(0)));
         // The Back target is now missing, so a message box appears and is answered with OK.
         auto missing = answerMessageBox(QMessageBox::Ok);
         click(window, QStringLiteral("playlistBack"));
